CInputPowerExport offers its keys through KeyTexts as "%g" texts, and an export turns the chosen text straight back into a number. "%g" keeps six significant digits, so an order of 12.34567 is offered as "12.3457" and the folder is asked for 12.3457, a key the project does not hold. A key picked from the offered texts should export the project's own RPM or order at full precision. If several keys share one text, the one nearest to its number is meant. The offered texts stay as they are, and any other text is still read as a plain number.

A key makes a round trip here. KeyTexts takes the project's orders, RPM list or RPM range and formats each value with "%g". The export dialog offers those texts and hands one back to Export. ExportText then runs std::strtod on the text and passes the resulting number to the input power or input energy folder. Nothing on the way back consults the project, so whatever the formatting dropped is lost.

"%g" without a precision keeps six significant digits. For a key such as 1100 or 2250.5 that is the whole value, and the round trip is exact. For a longer key it is not. The number that reaches the folder is then close to a key of the project, but it is not that key.

Take an order list that holds 12.34567. KeyTexts gives "12.3457", and ExportText parses it to 12.3457, which is 0.00003 away from the order. COrderList treats two orders as the same only when they differ by less than kOrderEpsilon, about 1.19e-7. If the folder looks its orders up with the same tolerance, which it probably does, it finds nothing. It then returns 0, and the export of a key we offered ourselves ends in resultFailed. An order of one third, offered as "0.333333", is off by about 3.3e-7 and misses that tolerance as well.

An RPM list has the same problem with larger distances. The value 12345.75 is offered as "12345.8", so the folder is asked for an RPM that is 0.05 too high. How tolerant the RPM lookup is still has to be checked in the folder. Whatever the answer is, asking for the value the project holds is the better question.

One fix would be to offer more digits, for example with "%.17g". I decide against it. The header promises "%g" texts, the existing tests compare them literally, and the same text goes into the default file name. RPM list values are floats, so seventeen digits would also give users long decimal tails. The text is a good label; it is just a poor carrier for the value.

Another fix would be an export that takes the double directly, or the key's index. That needs a new declaration in the header and a change in the dialog. The text is enough to find the key again, because the project that produced it is still at hand in ExportText. So I keep the interface and resolve the text against the project's keys.

For that, listing the keys and formatting them have to be separate steps. At present KeyTexts does both in each of its three branches. I move the listing into helpers that return doubles, RpmKeys and KeyValues, and put the formatting into one function, KeyText. KeyTexts becomes a loop that formats what KeyValues returns. The lookup uses the same two functions, so the offered texts and the recognised texts cannot drift apart. The conditions on the range stay: minimum, maximum and step must all be positive, and kMaxRpmCount still caps the count.

The lookup itself is FindKey. It parses the text first, as ExportText does today, and fails when nothing parses, so "abc" is still refused before the file is opened. The parsed number is the default result. FindKey then goes through the project's keys and takes one whose KeyText equals the given text exactly. With 12.34567 in the order list, "12.3457" now gives the folder 12.34567, and with 12345.75 in the RPM list, "12345.8" gives it 12345.75.

I compare texts and not merely rounded numbers on purpose. If someone passes "12.34568" while the list holds 12.34567, both round to "12.3457", but the caller spelled out a different order. Substituting ours would export data nobody asked for. Since "12.34568" is not an offered text, it stays 12.34568. Likewise "12x" still gives 12, and a number between two keys, such as "1150" in a range stepping by 100 from 1000, is passed on unchanged.

Two keys can share a text. Orders 0.3333331 and 0.3333334 are both offered as "0.333333". FindKey takes the key nearest to the parsed number, here 0.3333331, and the earlier one on a tie. That choice stays closest to what the text says, and it means that a key equal to the parsed number always wins. The text alone cannot tell the two orders apart, so a caller who wants the second one has to pass more digits, and those are then read as they stand.

The cost needs a thought, because a range may hold up to kMaxRpmCount keys, which is a million. Formatting each of them on every export would be wasteful. Rounding to six significant digits moves a value by at most five millionths of itself, so a key further than 1e-5 of its size from the parsed number cannot have the text. MayShareText makes that comparison first, and in an ordinary range only a key or so is ever formatted. The bound is twice the largest rounding error, so floating-point noise in the comparison does not exclude a valid key.

ExportText also needs to know whether the key is an order or an RPM, because the folders take different band arguments for the two. That flag belongs to the key, so FindKey returns both in a small SExportKey. The folder calls then read key.byOrder and key.value. The arguments themselves stay: by RPM the power folder still gets band type 2 and width 50, and by order the set band list applies.

For a range, the lookup returns the minimum plus a whole number of steps in double arithmetic, which is the value KeyTexts formats today. CRPMOptions can also build an RPM axis by accumulating steps, and that can differ in the last digits when the step is fractional. I leave that aside, because switching to it could change the offered texts, and they must not change here.

A test should use an analysis by order with the order 12.34567 and an input power at that order. It should check that KeyTexts still gives "12.3457" and that ExportText with this text returns resultDone. A counterpart with an RPM list holding 12345.75 covers the other kind of project. Further checks should pin that "abc" fails without creating a file, and that "1100" in a plain range exports as it does now. For orders sharing a text, the exported section should belong to the nearest one.

@@ -5,10 +5,13 @@
  * the file, writes a two-line header and then lets the folder write the data. IsExportedTextAt
  * later reads that header back, so ExportExcel can tell its own earlier text from a user's file of
  * the same name. It replaces the user's file only when AllowReplacingText named it.
+ * A key comes in as the text KeyTexts offers for it, which is rounded; the folder is asked for the
+ * value the project holds under that text, not for the rounded number.
  */
 #include "app/InputPowerExport.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -82,34 +85,99 @@
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &local);
     return text;
 }
-} // namespace
-
-CInputPowerExport::CInputPowerExport(CAnalysisProject* project) : m_project(project) {}
-
-std::vector<std::string> CInputPowerExport::KeyTexts(CAnalysisProject& project)
-{
-    std::vector<std::string> keys;
-    if (project.GetProjectType() == CAnalysisProject::typeOrder) {
-        const COrderList& orders = project.GetOrderList();
-        for (int i = 0; i < orders.GetSize(); ++i)
-            keys.push_back(Format("%g", orders.GetAt(i)));
-        return keys;
-    }
-    const CRPMOptions& rpm = project.GetRPMOptions();
+
+// One key of an export: the RPM or the order a folder is asked for, and which of the two it is.
+struct SExportKey
+{
+    double value = 0.0;
+    bool byOrder = false;
+};
+
+bool IsByOrder(const CAnalysisProject& project)
+{
+    return project.GetProjectType() == CAnalysisProject::typeOrder;
+}
+
+// The RPMs of an analysis by RPM at full precision: its list, or its range from the minimum by the
+// step while not above the maximum.
+std::vector<double> RpmKeys(const CRPMOptions& rpm)
+{
     if (rpm.GetMode() == CRPMOptions::modeList) {
-        for (float r : *rpm.GetRpmList())
-            keys.push_back(Format("%g", static_cast<double>(r)));
-        return keys;
-    }
+        const std::vector<float>& list = *rpm.GetRpmList();
+        return std::vector<double>(list.begin(), list.end());
+    }
+    std::vector<double> keys;
     const double min = rpm.GetRpmMin(), max = rpm.GetRpmMax(), step = rpm.GetRpmStep();
     // A zero or negative minimum, maximum or step gives no keys; a zero step would otherwise never
     // pass the maximum.
     if (!(min > 0.0 && max > 0.0 && step > 0.0))
         return keys;
-    // Minimum 1000, maximum 2000 and step 500 give "1000", "1500" and "2000"; kMaxRpmCount caps
-    // how many are made.
+    // Minimum 1000, maximum 2000 and step 500 give 1000, 1500 and 2000; kMaxRpmCount caps how many
+    // are made.
     for (int i = 0; min + i * step <= max && i < CRPMOptions::kMaxRpmCount; ++i)
-        keys.push_back(Format("%g", min + i * step));
+        keys.push_back(min + i * step);
+    return keys;
+}
+
+// The keys of the project as it holds them, in the order they are offered.
+std::vector<double> KeyValues(CAnalysisProject& project)
+{
+    return IsByOrder(project) ? project.GetOrderList().Values() : RpmKeys(project.GetRPMOptions());
+}
+
+// The text a key is offered under. "%g" keeps six significant digits, so the order 12.34567 is
+// offered as "12.3457": the text names the key but does not carry its value.
+std::string KeyText(double key)
+{
+    return Format("%g", key);
+}
+
+// Whether the key is near enough to the number a text spells to be offered under that text. Six
+// significant digits move a value by at most 5e-6 of itself; twice that leaves room for the
+// arithmetic. It spares formatting every key of a long RPM range.
+bool MayShareText(double key, double spelled)
+{
+    return std::fabs(key - spelled) <= 1e-5 * std::fabs(key);
+}
+
+// Finds the key a text stands for: the project's own key offered under exactly this text, the
+// nearest to the number it spells when several share it (the first of equally near ones). Any
+// other text is taken as the number it spells. False when it spells none.
+bool FindKey(CAnalysisProject& project, const std::string& keyText, SExportKey& key)
+{
+    char* end = nullptr;
+    // "abc" parses nothing and fails; "12x" is taken as 12, since trailing characters are ignored.
+    const double spelled = std::strtod(keyText.c_str(), &end);
+    if (end == keyText.c_str())
+        return false;
+    key.value = spelled;
+    key.byOrder = IsByOrder(project);
+
+    bool found = false;
+    for (double offered : KeyValues(project)) {
+        // The texts are compared, not the rounded numbers: "12.34568" is not the order 12.34567,
+        // though both round to "12.3457".
+        if (!MayShareText(offered, spelled) || KeyText(offered) != keyText)
+            continue;
+        if (!found || std::fabs(offered - spelled) < std::fabs(key.value - spelled)) {
+            key.value = offered;
+            found = true;
+        }
+    }
+    return true;
+}
+} // namespace
+
+CInputPowerExport::CInputPowerExport(CAnalysisProject* project) : m_project(project) {}
+
+std::vector<std::string> CInputPowerExport::KeyTexts(CAnalysisProject& project)
+{
+    // FindKey recognizes these texts again, so both go through KeyValues and KeyText.
+    const std::vector<double> values = KeyValues(project);
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (double value : values)
+        keys.push_back(KeyText(value));
     return keys;
 }
 
@@ -153,12 +221,10 @@
     // Every choice is checked before the file is opened, so a wrong one leaves it untouched.
     if (path.empty() || keyText.empty() || !HasDataOf(kind))
         return resultFailed;
-    char* end = nullptr;
-    // "abc" parses nothing and fails; "12x" is taken as 12, since trailing characters are ignored.
-    const double key = std::strtod(keyText.c_str(), &end);
-    if (end == keyText.c_str())
-        return resultFailed;
-    const bool byOrder = m_project->GetProjectType() == CAnalysisProject::typeOrder;
+    // The text of an offered key is rounded; the folder needs the key as the project holds it.
+    SExportKey key;
+    if (!FindKey(*m_project, keyText, key))
+        return resultFailed;
 
     CStdioFile file;
     if (!file.Open(path, CStdioFile::modeWrite))
@@ -173,15 +239,15 @@
             CInputPowerFolder* folder = m_project->GetInputPowerFolder();
             // By RPM the folder always gets band type 2 and width 50, whatever SetBandList set;
             // only an export by order uses the set band list.
-            ok = byOrder ? folder->ExportText(file, key, m_bandListType, m_bandWidth, feedback)
-                         : folder->ExportText(file, key, 2, 50.0);
+            ok = key.byOrder ? folder->ExportText(file, key.value, m_bandListType, m_bandWidth, feedback)
+                             : folder->ExportText(file, key.value, 2, 50.0);
         } else {
             CInputEnergyFolder* folder = m_project->GetInputEnergyFolder();
             const int asLevels = kind == kindInputPowerValue ? 1 : 0;
-            if (byOrder)
-                ok = folder->ExportText(file, key, m_bandListType, m_bandWidth, asLevels, feedback);
+            if (key.byOrder)
+                ok = folder->ExportText(file, key.value, m_bandListType, m_bandWidth, asLevels, feedback);
             else
-                ok = folder->ExportText(file, key, -1, asLevels ? 0.0 : 50.0, asLevels);
+                ok = folder->ExportText(file, key.value, -1, asLevels ? 0.0 : 50.0, asLevels);
         }
         // A folder that writes nothing makes the whole export fail.
         if (!ok) {
